When the benchmark measures first-event latency, calls that fail are silently dropped from the median, so a proxy that breaks some streams can still look healthy. Those failed calls should count towards the run's failed calls, so that a latency figure based on fewer calls is noticed.

`FirstEventMs` makes `n` sequential calls and keeps `first_event_ms` only for those whose `ex.ok` is true. Leaving a failed call out of the median is right, because it has no meaningful first-event time. The trouble is that the function returns just a double, so the number of calls it skipped is lost. The three latency measurements in each round, for `dport`, `hport` and `nport`, therefore give no sign that a road failed.

Take a round of 200 calls to `hport` in which 3 fail. At present `t` ends up with 197 values, their median goes into `lat_h`, and the 3 failures leave no trace. With the new behaviour the median still comes from the same 197 values, but `failures` grows by 3. If all 200 calls fail, `t` is empty and the median is probably just 0, which reads like an excellent latency. The value returned stays the same in that case too, but `failures` grows by 200, which marks the figure as unusable.

I pass an `int* failures` that the function adds to, because `main` already has a `failures` total to share and a separate latency total would only split one fact in two. That total probably feeds the closing report and the exit status as well, so a run with broken latency calls should then end as a failed run; this is worth confirming. I considered stopping at the first failure, but that would throw away the remaining measurements, which can still help to show which proxy misbehaves. Recording a failed call as 0 ms or as some large time would distort the median.

The calls are sequential, so a plain increment is enough and no atomic is needed. The comment on `FirstEventMs` should also say what happens to failed calls. A check could point the function at a port where nothing listens and expect `failures` to rise by exactly `n`, then run it against a healthy double and expect no rise.

@@ -116,12 +116,17 @@
                      fmt::format(fmt::runtime(format), s.max));
 }
 
-// Median first-event latency of `n` sequential calls.
-double FirstEventMs(int port, int n) {
+// Median first-event latency of `n` sequential calls. A failed call has no
+// latency to give: it is left out of the median and added to `failures`.
+double FirstEventMs(int port, int n, int* failures) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i) {
     auto ex = Call(port);
-    if (ex.ok) t.push_back(ex.first_event_ms);
+    if (ex.ok) {
+      t.push_back(ex.first_event_ms);
+    } else {
+      ++*failures;
+    }
   }
   return Of(t).median;
 }
@@ -376,9 +381,9 @@
   llm.SetPieces({"Hello"});
   std::vector<double> lat_d, lat_h, lat_n;
   for (int r = 0; r < rounds; ++r) {
-    lat_d.push_back(FirstEventMs(dport, 200));
-    lat_h.push_back(FirstEventMs(hport, 200));
-    lat_n.push_back(FirstEventMs(nport, 200));
+    lat_d.push_back(FirstEventMs(dport, 200, &failures));
+    lat_h.push_back(FirstEventMs(hport, 200, &failures));
+    lat_n.push_back(FirstEventMs(nport, 200, &failures));
   }
 
   // Throughput: 2,000 events of 1 KiB each per stream.
